When a yt-dlp run ends, the method that handles the result also decides what the result means, and it sends that decision to listeners from seven separate places. Every outcome has to remember to send its own answer. One forgotten send would leave whoever asked about the page waiting forever, and the compiler would not object. Please rewrite this part so that working out the answer is separate from delivering it, and each ended run is answered from a single place. The answer kinds, error texts, chosen formats and last lines must stay exactly as they are.

At present YtDlpResolve::finished() does two jobs. It works out what a YtDlpRunResult means as a SiteAnswer, and it delivers that SiteAnswer through the `answered` signal. The two jobs are interleaved: the Stopped, Missing, TimedOut, TooLarge and Failed cases each set a kind and then emit and return. The branch for output that cannot be parsed does the same, and the success path emits once more at the bottom.

That makes seven emissions for one promise, namely that an ended run produces one answer. Each exit keeps the promise separately. Suppose someone adds a condition that returns early and forgets the emit. The code still compiles, the process is no longer busy, and the object that asked about the page never hears back. If someone drops the return and keeps the emit, control falls into the next case and the listener gets a second answer with the wrong kind. Neither mistake exists today, but the present shape invites both.

The header makes the promise explicit for stop(), where it says that `answered` with Stopped follows. I want the structure of the code to guarantee this for every outcome, so the emission belongs in one statement that no branch can skip. Once that is so, the interpretation of the result has no reason to touch the signal, and it can become an ordinary function that returns a SiteAnswer.

I therefore plan a file-local function, answerFor(), which takes the run result, the time limit in milliseconds and the preference function, and returns the answer. The member finished() shrinks to emitting what answerFor() returns. The switch over the outcome stays, and its cases end in break so that they meet at one return statement. The switch still lists all the outcomes and has no default label, so a compiler that warns about unhandled enumerators can still point at an outcome added later.

The success path goes into a second file-local function, readInformation(), which fills in the answer from the printed output. Today the Finished case only breaks out of the switch, and the real work follows after it, so the most important outcome is the one that looks empty. With a call in that case, the switch shows what happens for every outcome. Inside readInformation() an early return is harmless, because it goes back to answerFor() and from there to the single emission.

A smaller alternative is to keep everything in the member and replace each emit and return with a break. The unparsable output sits after the switch, though, so it would need either another nesting level or a flag. A private member function would also work, but it would have to be declared in the header for something that no other file needs. A scope guard that emits on exit would hide the delivery instead of making it plain. Free functions in an unnamed namespace keep the change inside this source file, and their parameters state exactly what an answer depends on.

Two names need care when the code leaves the class. The time limit text reads the member timeLimitMs_, which setTimeLimitMs() can change, so the current value has to be passed in and the constant kTimeLimitMs must not take its place. The size text uses kOutputLimitBytes, a public static constant of YtDlpResolve, so the free function can reach it once the name is qualified. The preference function is passed by const reference, which avoids a copy, and it is still called only for a single video.

A timed-out run shows that the wording survives. With a limit of 1500 ms, the present lines compute (1500 + 999) / 1000, which is 2 in integer division, so the answer is Failed with "yt-dlp did not answer within 2 seconds." The new lines do the same arithmetic on the timeLimitMs parameter, which receives 1500 from the member, and so produce the same kind and the same sentence. The difference is that the case then breaks, and finished() sends the answer.

A playlist is the second example. If the output parses as a playlist with no entries, the present code sets Nothing, leaves the format empty and emits at the bottom. In the new code readInformation() sets the same kind and returns before it reaches the format choice, so the format is still empty and the preference is not consulted. A playlist with one entry gives Playlist by the same path. For a single video, fromSiteExtractor() still decides between Site and Generic, and a missing preference function still means Best.

Output that cannot be parsed deserves attention because it is deliberately not a failure. It stays Nothing, with the parser's reason in the error field. The last lines are copied into the answer before the switch, so every outcome carries them, including this one. The order of work is unchanged as well: the preference is asked before the signal goes out, and the run result is only read.

The comment at the top of the file says that finished() itself maps the outcomes and parses the information. That would no longer be accurate, so it has to describe the new division of work. The public interface does not change: the signal, its argument type and the member's signature remain as they are, and the existing connection to the process keeps working.

Tests should count answers as well as inspect them. For each of the six outcomes, one ended run should produce exactly one `answered` emission with the expected kind and last lines. The success path needs unparsable output, an empty playlist, a playlist with entries and a single video, the last both with and without a preference function. A time limit set to 1500 ms is worth pinning too, because it shows that the changed limit, and not the default, reaches the text. These checks describe behaviour that holds today, so they can be written before the rewrite and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Puts one page address to yt-dlp through a YtDlpProcess and turns the run's result into a
  * SiteAnswer, emitted by `answered`. start() builds the argument list and launches the child. The
- * process's `finished` comes back into finished(), which maps each run outcome to an answer kind.
- * On success it parses the printed information and picks a format. Only one question runs at a
+ * process's `finished` comes back into finished(), which emits what answerFor() makes of the run.
+ * answerFor() maps each run outcome to an answer kind; on success readInformation() parses the
+ * printed information and picks a format. Only one question runs at a
  * time, because the shared process refuses a second start.
  */
 #include "retrieval/core/ytdlp_resolve.h"
@@ -37,33 +38,58 @@
     return process_.start(program, args);
 }
 
-void YtDlpResolve::finished(const YtDlpRunResult& result) {
+namespace {
+
+// Fills in `answer` from the information that a successful run printed.
+void readInformation(SiteAnswer& answer, const QByteArray& output,
+                     const std::function<FormatPreference()>& preference) {
+    QString error;
+    // Output that cannot be parsed is reported as Nothing with the parser's reason, not as Failed.
+    std::optional<YtDlpInfo> info = parseYtDlpInfo(output, &error);
+    if (!info) {
+        answer.kind = SiteAnswer::Kind::Nothing;
+        answer.error = error;
+        return;
+    }
+    answer.info = std::move(*info);
+    // A playlist without entries counts as Nothing. Formats are chosen only for single videos.
+    if (answer.info.playlist) {
+        answer.kind =
+            answer.info.entries.empty() ? SiteAnswer::Kind::Nothing : SiteAnswer::Kind::Playlist;
+        return;
+    }
+    answer.kind =
+        answer.info.fromSiteExtractor() ? SiteAnswer::Kind::Site : SiteAnswer::Kind::Generic;
+    // Without a preference function, Best is used.
+    answer.format =
+        chooseFormat(answer.info.formats, preference ? preference() : FormatPreference::Best);
+}
+
+// What an ended run means. Nothing is emitted here: the caller delivers the answer.
+SiteAnswer answerFor(const YtDlpRunResult& result, int timeLimitMs,
+                     const std::function<FormatPreference()>& preference) {
     using Outcome = YtDlpRunResult::Outcome;
     SiteAnswer answer;
     answer.lastLines = result.lastLines;
     switch (result.outcome) {
     case Outcome::Stopped:
         answer.kind = SiteAnswer::Kind::Stopped;
-        emit answered(answer);
-        return;
+        break;
     case Outcome::Missing:
         answer.kind = SiteAnswer::Kind::Missing;
-        emit answered(answer);
-        return;
+        break;
     case Outcome::TimedOut:
         answer.kind = SiteAnswer::Kind::Failed;
         // The limit is rounded up to whole seconds: 30000 ms gives 30, and 1500 ms gives 2.
         answer.error = QStringLiteral("yt-dlp did not answer within %1 seconds.")
-                           .arg((timeLimitMs_ + 999) / 1000);
-        emit answered(answer);
-        return;
+                           .arg((timeLimitMs + 999) / 1000);
+        break;
     case Outcome::TooLarge:
         answer.kind = SiteAnswer::Kind::Failed;
         // 32 MiB divided by 1 MiB gives 32.
         answer.error = QStringLiteral("yt-dlp's answer is larger than %1 MB; it is not read.")
-                           .arg(kOutputLimitBytes / (1024 * 1024));
-        emit answered(answer);
-        return;
+                           .arg(YtDlpResolve::kOutputLimitBytes / (1024 * 1024));
+        break;
     case Outcome::Failed: {
         // The kept lines are joined so the marker is found whichever line holds it.
         const QString said = result.lastLines.join(QLatin1Char('\n'));
@@ -76,34 +102,20 @@
             // Any other failure is reported from the last lines yt-dlp printed.
             answer.error = ytDlpErrorSentence(result.lastLines);
         }
-        emit answered(answer);
-        return;
+        break;
     }
     case Outcome::Finished:
+        readInformation(answer, result.output, preference);
         break;
     }
-    QString error;
-    // Output that cannot be parsed is reported as Nothing with the parser's reason, not as Failed.
-    std::optional<YtDlpInfo> info = parseYtDlpInfo(result.output, &error);
-    if (!info) {
-        answer.kind = SiteAnswer::Kind::Nothing;
-        answer.error = error;
-        emit answered(answer);
-        return;
-    }
-    answer.info = std::move(*info);
-    // A playlist without entries counts as Nothing. Formats are chosen only for single videos.
-    if (answer.info.playlist) {
-        answer.kind =
-            answer.info.entries.empty() ? SiteAnswer::Kind::Nothing : SiteAnswer::Kind::Playlist;
-    } else {
-        answer.kind =
-            answer.info.fromSiteExtractor() ? SiteAnswer::Kind::Site : SiteAnswer::Kind::Generic;
-        // Without a preference function, Best is used.
-        answer.format =
-            chooseFormat(answer.info.formats, preference_ ? preference_() : FormatPreference::Best);
-    }
-    emit answered(answer);
+    return answer;
+}
+
+} // namespace
+
+void YtDlpResolve::finished(const YtDlpRunResult& result) {
+    // The only emission, so each ended run is answered exactly once.
+    emit answered(answerFor(result, timeLimitMs_, preference_));
 }
 
 } // namespace retrieval
